The real-pack tests for combined proposals are too lenient. The best combination only has to gain at least as much as each valid proposal alone, so an overstated gain would pass, and so would a search that misses a better pair or triple. Please make the suite confirm, against the real tables, that the gain reported for the best combination is what the grouper gives for the adjusted admission, and that no combination of the individually gaining proposals beats it. Also confirm that an empty list of changes gains exactly zero. Existing checks must stay.

The test of the best combination builds a result with four proposed additions, E871, N179, J960 and D649, asks best_suggestion_combination for the indexes to apply, and reads their gain through combination_gain. What it then demands is a lower bound: the gain plus kGainTolerance must not be below the delta_adjrw of any valid proposal. That bound is correct, but it is the only demand on the amount itself.

Two kinds of mistake get past such a bound. The first is a gain that is too large. Suppose the largest single delta is 0.5 and the adjusted admission really gains 0.8, but combination_gain returns 2.0. Under the present lines 2.0 is at least 0.5, so the test passes. Once the gain is compared with a direct regrouping, 2.0 is set against 0.8 and the test fails.

The second mistake is a search that stops too early. Suppose E871 alone gains 0.5, N179 alone gains 0.3 and both together gain 0.8. A search that returns only E871 has a gain of 0.5, which satisfies the comparison with both single deltas. If I also try the pair, 0.5 has to be at least 0.8 within the tolerance, and the missed combination shows up. These figures only illustrate the arithmetic; I do not want any weight from the tables written into the tests.

The reference I need is a second route to the same number. The neighbouring test of group_with_changes already takes one: it groups the record from build_adjusted_case directly and compares the rounded difference to the baseline. I put that route into a fixture helper, direct_gain, which collects pointers to the proposals at the given indexes, groups the adjusted record and returns the difference through round6. It returns no value when the grouping fails or is not valid, which matches how combination_gain reports a regrouping that fails.

Calling group_with_changes as the reference would be shorter, but combination_gain probably relies on it when several proposals are chosen, so the comparison would say little. The direct route still shares build_adjusted_case with the code under test, and I accept that, because the application of changes is a separate matter from the gain. I pass the baseline grouping to the helper, so the subtraction uses the grouper's own adjrw and not the copy kept in the result.

For the search I add a separate test, because it makes a different claim from the comparison with single proposals. It takes the indexes from positive_gain_subset, walks through every subset of them with a bit mask, and checks two things for each: combination_gain equals direct_gain, and the best gain is not beaten. Four proposals give at most sixteen subsets, and the search is documented as exhaustive up to eight candidates, so demanding the true maximum is fair here.

I limit the subsets to proposals that gain something alone. Complication weights may add up, so two additions that change nothing separately could move the DRG together, and whether the search considers such proposals still has to be checked in its implementation. Its header does not settle that question, so a test that demanded it could fail on a deliberate choice. The set from positive_gain_subset is also already compatible, so no subset should lose a member to a conflict.

The edge cases follow from the documented results of combination_gain. Mask zero is the empty choice, which must give 0.0, and the direct route agrees because it regroups the unchanged record. A single index returns the stored delta, which check_ungroupable has rounded to six decimals, so equality with a round6 value is the right comparison. A subset that cannot be grouped must have no value on both sides, and it is then left out of the comparison with the best. For the empty case to work the baseline has to be valid, so both combination tests assert that before they go on.

The empty list also deserves a check on group_with_changes itself, whose contract promises 0.0 without grouping anything. The existing test passes three proposals only, so I add a call with an empty vector next to it. It expects exactly 0.0, which also rules out an absent value being returned for an empty list.

Both combination tests need the same admission with the same four checked proposals, so the setup moves into a helper, with_additions. The order inside it matters: check_ungroupable has to fill in validity and delta_adjrw before any search reads them, and the comment that explains this moves along with the call. The loop over valid single proposals stays as it is, including its tolerance. The new inequality uses the same kGainTolerance, which is smaller than one step of the sixth decimal, so it cannot hide a real difference between two rounded gains.

@@ -51,6 +51,34 @@
     r.disch_status = "1";
     r.disch_type = "1";
     return r;
+  }
+
+  // The base case with four proposed additions, each already checked alone against `baseline`.
+  static records::AnalysisResult with_additions(const GrouperRegrouper& g, const Regrouping& baseline) {
+    records::AnalysisResult result;
+    result.record = pneumonia();
+    result.baseline_valid = baseline.valid;
+    result.baseline_adjrw = baseline.adjrw;
+    for (const char* code : {"E871", "N179", "J960", "D649"}) {
+      records::Suggestion s = make_suggestion("add_sdx", std::nullopt, code);
+      // This has to run before any search, because it fills in the validity and the weight change
+      // that the search and the comparisons read.
+      check_ungroupable(g, result.record, s, baseline);
+      result.suggestions.push_back(std::move(s));
+    }
+    return result;
+  }
+
+  // The gain of the proposals at `indexes`, taken from grouping the adjusted record directly; none
+  // when that record cannot be grouped.
+  static std::optional<double> direct_gain(const GrouperRegrouper& g, const Regrouping& baseline,
+                                           const records::AnalysisResult& result,
+                                           const std::vector<std::uint64_t>& indexes) {
+    std::vector<const records::Suggestion*> refs;
+    for (std::uint64_t i : indexes) refs.push_back(&result.suggestions[i]);
+    auto after = g.group(build_adjusted_case(result.record, refs));
+    if (!after.ok() || !after->valid) return std::nullopt;
+    return round6(after->adjrw - baseline.adjrw);
   }
 
   static grouper::GrouperTables* tables_;
@@ -153,6 +181,9 @@
   std::vector<const records::Suggestion*> refs = {&s[0], &s[1], &s[2]};
   auto direct = g.group(build_adjusted_case(r, refs));
   ASSERT_TRUE(direct.ok());
+  // An empty list is a gain of zero and not a missing one.
+  std::vector<const records::Suggestion*> no_changes;
+  EXPECT_EQ(group_with_changes(g, r, baseline->adjrw, no_changes), 0.0);
   std::optional<double> gain = group_with_changes(g, r, baseline->adjrw, refs);
   // Whether the changed case can be grouped depends on the tables, so both outcomes are accepted
   // as long as group_with_changes agrees: a rounded gain, or no value.
@@ -167,22 +198,15 @@
 // less than any one of them.
 TEST_F(RealPackTest, BestCombinationIsAtLeastTheBestSingleProposal) {
   GrouperRegrouper g(*tables_);
-  records::AnalysisResult result;
-  result.record = pneumonia();
-  auto baseline = g.group(result.record);
-  ASSERT_TRUE(baseline.ok());
-  result.baseline_valid = baseline->valid;
-  result.baseline_adjrw = baseline->adjrw;
-  for (const char* code : {"E871", "N179", "J960", "D649"}) {
-    records::Suggestion s = make_suggestion("add_sdx", std::nullopt, code);
-    // This has to run before the search, because it fills in the validity and the weight change
-    // that the comparison at the end reads.
-    check_ungroupable(g, result.record, s, *baseline);
-    result.suggestions.push_back(std::move(s));
-  }
+  auto baseline = g.group(pneumonia());
+  ASSERT_TRUE(baseline.ok());
+  ASSERT_TRUE(baseline->valid);
+  const records::AnalysisResult result = with_additions(g, *baseline);
   std::vector<std::uint64_t> best = best_suggestion_combination(&g, result);
   std::optional<double> gain = combination_gain(result, &g, best);
   ASSERT_TRUE(gain.has_value());
+  // The lower bound below would let an overstated gain pass, so the amount is checked as well.
+  EXPECT_EQ(gain, direct_gain(g, *baseline, result, best));
   for (const records::Suggestion& s : result.suggestions)
     if (s.valid) {
       // The tolerance absorbs small differences between the gain of the combination and the
@@ -192,5 +216,30 @@
     }
 }
 
+// Tries every subset of the proposals that gain something alone. Four proposals are few enough for
+// the exhaustive search, so the best combination has to be the true maximum.
+TEST_F(RealPackTest, NoCombinationOfGainingProposalsBeatsTheBest) {
+  GrouperRegrouper g(*tables_);
+  auto baseline = g.group(pneumonia());
+  ASSERT_TRUE(baseline.ok());
+  ASSERT_TRUE(baseline->valid);
+  const records::AnalysisResult result = with_additions(g, *baseline);
+  const std::vector<std::uint64_t> best = best_suggestion_combination(&g, result);
+  const std::optional<double> best_gain = combination_gain(result, &g, best);
+  ASSERT_TRUE(best_gain.has_value());
+  const std::vector<std::uint64_t> gaining = positive_gain_subset(result);
+  for (std::size_t mask = 0; mask < (std::size_t{1} << gaining.size()); ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<std::uint64_t> chosen;
+    for (std::size_t i = 0; i < gaining.size(); ++i)
+      if ((mask >> i) & 1) chosen.push_back(gaining[i]);
+    const std::optional<double> gain = combination_gain(result, &g, chosen);
+    EXPECT_EQ(gain, direct_gain(g, *baseline, result, chosen));
+    if (gain) {
+      EXPECT_GE(*best_gain + kGainTolerance, *gain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrin::checks
